The host start benchmark prints one number, the mean time a start. A slow first start, or a few slow ones among many quick ones, disappears into that mean, so two runs with quite different behaviour can look alike. I would like a `--spread` option, given ahead of the other options, that also prints the time of the first start on its own and, for the starts after it, the mean, fastest, median, 95th percentile and slowest times in milliseconds. Without the option, the output should stay as it is, so that earlier figures remain comparable.

The benchmark reads the steady clock once before the loop and once after it, and prints `spent.count() / count`. Nothing is kept about a single start, so the mean is the only figure that can be derived. For a tool whose job is to tell what one start costs, this is a real limit: the mean answers what N starts cost together, but not what a typical start costs or how far the worst one is from it.

The first start is the clearest reason to look closer. As I know `HostConfinement`, its first `confine` call reads the drive's ruleset file and finds out what the kernel can enforce, while later starts with the same rules and folders share one ruleset. That work falls inside the timed loop, so a confined run mixes two different costs. Other modes probably have a smaller effect of the same kind, from caches that are cold at the first start.

An example shows what gets lost. Take N = 10, with a first start of 11 ms and nine starts of 1 ms. The total is 20 ms, and the present line reports 2.000 ms a start, a time that none of the ten starts took. With `--spread`, that line is still printed, followed by a first start of 11.000 ms and, for the other 9 starts, a mean, fastest, median, 95th percentile and slowest of 1.000 ms each.

A second example shows why the later starts need more than their own mean. Take N = 21, with a first start of 4 ms, nineteen of 1 ms and one of 21 ms. The total is 44 ms, so the present output is 2.095 ms. Over the 20 later starts the mean is 2.000 ms, but the median and the 95th percentile are both 1.000 ms and the slowest is 21.000 ms. A reader can tell at once that a single outlier doubled the mean.

I could print the extra figures always, but the present output is one line, and a script that compares runs may well read exactly that. An option leaves that line and the default run alone. Dropping the first start from the mean would be another way, but it would silently change what the existing number means and make it incomparable with earlier figures. So the old mean keeps covering all starts, and the mean without the first one appears as a separate figure.

For the timing itself I read the clock once at the end of each start and take the difference from the end of the previous one, beginning with `started`. Two readings around each start would leave small gaps between them, such as the release of the previous start's confinement, that the total counts and the single times do not. With adjoining intervals, the single times add up to almost the whole of `spent`; only the short stretch after the last reading is left over. The reading happens only when the option is given, so a default run does no extra clock work.

The times go into a vector, and its growth would otherwise fall inside a measured interval. I therefore reserve room for `count` entries before the clock starts. `count` is an `int` that comes from `atoi`, so it can be zero or negative; converting a negative value to `std::size_t` would ask for an impossible size and throw. The reservation is therefore made only when `count` is above zero.

For the percentiles I use the nearest rank, which always gives a time that some start really took and needs no interpolation. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. For 399 later starts, which is what the default of 400 leaves, the median is the 200th smallest time and the 95th percentile is the 380th. With at least one time and a percentage of at least 1, the rank is never below 1, so the index is always valid.

Small runs need some care. With no starts, nothing is recorded, and the spread prints nothing rather than reading the front of an empty vector. With one start there is a first time but no later ones, so only the first line appears. With two starts, the five figures for the later starts all equal the second start's time, which is correct, if not very informative. A start that fails still returns 1 from inside the loop, before any figures are printed, so no spread is given for an incomplete run.

The option is recognised only as the very first argument and is taken off before the existing options are looked at, so their handling, N, the program and its arguments do not have to change. It works together with `--confined`, with `--fresh` and with `--warm`. The comment at the top has to describe it and show its place in the usage line, because that comment documents how the tool is called.

The times vary from run to run, so a test should pin down the shape of the output. Without the option there is one line on standard output, as today. With `--spread 1` there is one further line, and with `--spread 5` there are two, the second speaking of 4 starts. In that second line the fastest time must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the slowest. A run with `--spread 0` should end normally without either extra line.

@@ -8,15 +8,20 @@
 // does. With --warm, PROGRAM is an interpreter that
 // serves warm starts (talvo-command), started once as a server, and each
 // start is a command "/C REM" that it runs in a fresh child, as the check
-// run's commands are.
+// run's commands are. With --spread, it also prints the time of the first
+// start, which does work that later ones may share, and how the times of
+// the starts after it spread: their mean, fastest, median, 95th percentile
+// and slowest.
 //
-//   talvo-host-starts [--confined DRIVE [--fresh] | --warm] [N] [PROGRAM [ARGUMENT...]]
+//   talvo-host-starts [--spread] [--confined DRIVE [--fresh] | --warm] [N] [PROGRAM [ARGUMENT...]]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +33,40 @@
 
 extern char** environ;
 
+namespace {
+
+// The nearest-rank percentile of times in ascending order: the smallest of
+// them that at least this percentage of them do not exceed. Needs at least
+// one time and a percentage from 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Prints the first of these times (in milliseconds, in the order of the
+// starts) on its own, and the spread of the others. Prints nothing for what
+// there are no starts for.
+void printSpread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("first start: %.3f ms\n", times.front());
+  std::vector<double> later(times.begin() + 1, times.end());
+  if (later.empty()) return;
+  std::sort(later.begin(), later.end());
+  double mean = std::accumulate(later.begin(), later.end(), 0.0) / static_cast<double>(later.size());
+  std::printf("other %zu starts: mean %.3f, fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n",
+              later.size(), mean, later.front(), percentile(later, 50), percentile(later, 95), later.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talvo::platform;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string drive;
   bool warm = false;
   bool fresh = false;
+  bool spread = !args.empty() && args[0] == "--spread";
+  if (spread) args.erase(args.begin());
   if (args.size() >= 2 && args[0] == "--confined") {
     drive = std::string(args[1]);
     args.erase(args.begin(), args.begin() + 2);
@@ -74,7 +107,12 @@
     if (!server) return 2;
     request.warm = server.get();
   }
+  // With --spread, the time of each start. Room is made for them all first,
+  // so that no start's time includes the vector's growth.
+  std::vector<double> times;
+  if (spread && count > 0) times.reserve(static_cast<std::size_t>(count));
   auto started = std::chrono::steady_clock::now();
+  auto lastEnd = started;
   for (int i = 0; i < count; ++i) {
     std::optional<ProgramConfinement> confined;
     if (confinement) {
@@ -88,6 +126,12 @@
       std::fprintf(stderr, "start %d failed\n", i);
       return 1;
     }
+    if (spread) {
+      // From the end of the start before, so that the times leave no gaps.
+      auto end = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
+      lastEnd = end;
+    }
   }
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
   std::printf("%.3f ms a start (%d starts of %s%s)\n", spent.count() / count, count, program.c_str(),
@@ -95,5 +139,6 @@
               : drive.empty() ? ""
               : fresh         ? ", confined anew each start"
                               : ", confined");
+  if (spread) printSpread(times);
   return 0;
 }
